The compiler message tests say little about the replaceable resource texts, although translations depend on them. One text is replaced, "Type mismatch", and it takes no parameter. Nothing checks that every listed identifier can be replaced and restored, that each non-custom error, hint and warning code takes its text from a resource, or that a translated template can move the parameter or leave it out. The tests should cover these cases. A test that replaces texts must also not leak them into later tests when it stops early. All existing checks must be kept.

The resource texts are the part of the compiler messages that a translation touches, and the present coverage of them is one stretch in the middle of MovedPositionAndReplacedTextAreRendered. It sets "rps_typemismatch" to "型が違います", renders the error e, tries the unknown name "rps_nosuchtext", resets, and renders again. That proves the mechanism works for one text. It says nothing about the other identifiers, or about a template that carries a parameter.

That gap matters because the header promises more. It says that every message text of the compiler is a resource string, that a replacement can be set for a known identifier, and that CompilerResourceStringIds returns the built-in identifiers. If a message had its English wording written directly into the rendering code, a translator would replace the resource and see no effect, and the one "Type mismatch" example would still pass.

The second weakness is the cleanup. The test calls ResetCompilerResourceStrings by hand, and its comment explains that the replaced text would otherwise remain for tests that run later in the same process. This is tolerable while the only fatal check in that stretch is the ASSERT_TRUE on the replacement itself, because a refused replacement changes nothing. It is too fragile for tests that replace the whole table and then go on to assert other things.

So I want a fixture, CompilerResourceTexts, whose TearDown calls ResetCompilerResourceStrings. GoogleTest runs TearDown after a fatal assertion has ended the test body, which a call on the last line of the body cannot match. I could turn the whole CompilerMessages suite into a fixture, since TEST and TEST_F must not be mixed under one suite name. However, that would touch tests that never replace a text. A separate suite keeps the reset where it is needed.

The existing stretch then belongs in the new suite, and the test it leaves behind should be named for what it still checks, the moved position. That test keeps its rendering at (4:9), the offset 33, and the list checks after Clear. In the new suite the error is constructed directly instead of through a list, because the list plays no part in looking up a text. It is still constructed before the replacement, so the lookup at rendering time stays pinned down, and the refusal, the reset and the "rps_onuseeventonly" text are all checked as before.

One small addition fits there. The header says that CompilerResourceString gives an empty text for an unknown identifier. After the refused call for "rps_nosuchtext" I can check that the lookup is empty, which also shows that the refusal did not quietly store "x".

For the whole table, the simplest test reads every built-in text, replaces every text, reads them all back, resets, and compares with the first reading. The replacement value should differ from one identifier to the next, because a common value would hide a table that writes to the wrong entry. The identifier itself is the natural choice, since it is already at hand and the test can compare the two directly. I also assert that the list of identifiers is not empty, as otherwise the loops would pass without checking anything.

The same trick answers the question about hard-wired wording. Once every text is its own identifier, a rendered short message must be one of the identifiers. Take ehVariableNotUsed with the parameter "P". If its text comes from a resource, the result is an "rps_" name and known.count gives 1. If the wording were fixed in the code, the result would be "Variable 'P' never used" and the count would be 0. The present checks cannot tell these two situations apart.

This approach has limits that I respect in the loop. Code 36 is the custom error, whose parameter is its whole text, so it has no resource to name and is skipped. The custom hint and the custom warning are left out for the same reason. I render only the short form while all texts are replaced, because the kind word in front may itself come from a resource, and the test should not depend on that. An identifier contains no percent sign in the documented "rps_..." naming, so it should pass through the formatting untouched.

A set of the identifiers serves for the membership check. Comparing its size with the size of the returned vector also shows that no identifier is listed twice, a mistake that would let one entry shadow another.

The parameter case needs the resource behind ecUnknownIdentifier. I would rather not guess its name in the test. Replacing every text by its identifier and rendering the error yields that name, and after a reset the test can replace just this one text. With "%s ist unbekannt", an error at row 2, column 7 in UNIT1 with the parameter "fooBar" must render as "[Error] UNIT1(2:7): fooBar ist unbekannt". The parameter has moved to the front, as it may in another language, while the prefix is unaffected.

Setting the same resource a second time, to "Name unbekannt", covers two more things at once. The later replacement must win over the earlier one, and a template with no "%s" must render as it stands, without the parameter being appended or the message failing. Both are ordinary situations for a translator who revises a wording.

The direct checks on FormatMessageText can state the matching rules without any message. FormatMessageText("Type mismatch", "x") must give "Type mismatch". For the template "%s used" and the parameter "50%%", the result must be "50%% used", because the header says the parameter is inserted as it stands. An implementation that inserted the parameter first and collapsed "%%" afterwards would give "50% used". The present checks use the parameter "a%sb" for a repeated "%s" expansion, but they have no parameter with a doubled percent sign. The comment at the top of the file must also point to the fixture instead of asking each test to reset by itself.

@@ -2,14 +2,17 @@
  * Checks how compiler messages turn into text: the severity, module and position in front, the
  * parameter put into the template, and the texts looked up by code or by resource name. Messages
  * are made either through a TPSCompilerMessageList or directly, then rendered in the long or the
- * short form. Replaced resource texts are shared by all messages, so a test that changes one has
- * to reset them before it ends.
+ * short form. Replaced resource texts are shared by all messages, so a test that changes one uses
+ * the CompilerResourceTexts fixture, which resets them when the test ends.
  */
 #include "uPSCompilerMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nelvora {
 namespace {
@@ -17,6 +20,20 @@
 using EC = TPSPascalCompilerErrorType;
 using HC = TPSPascalCompilerHintType;
 using WC = TPSPascalCompilerWarningType;
+
+// Base of the tests that replace resource texts. The replacements outlive a test, so they are
+// dropped after each one, also when an ASSERT ends it early.
+class CompilerResourceTexts : public ::testing::Test {
+protected:
+    void TearDown() override { ResetCompilerResourceStrings(); }
+
+    // Makes every resource text its own identifier, so that a rendered message names its resource.
+    static void ReplaceEveryTextByItsIdentifier() {
+        for (std::string_view id : CompilerResourceStringIds()) {
+            EXPECT_TRUE(SetCompilerResourceString(id, id)) << id;
+        }
+    }
+};
 
 TEST(CompilerMessages, RendersEachKindWithPositionModuleAndParameter) {
     TPSCompilerMessageList list;
@@ -93,7 +110,7 @@
         "opening parenthesis ('(')expected");
 }
 
-TEST(CompilerMessages, MovedPositionAndReplacedTextAreRendered) {
+TEST(CompilerMessages, MovedPositionIsRendered) {
     TPSCompilerMessageList list;
     TPSPascalCompilerError& e = list.MakeError({1, 1, 0}, "", EC::ecTypeMismatch, "");
     // MakeError returns a reference to the message held in the list, so moving it through e shows
@@ -102,23 +119,71 @@
     EXPECT_EQ(list.Message(0)->MessageToString(), "[Error] (4:9): Type mismatch");
     EXPECT_EQ(list.Message(0)->Pos(), 33u);
 
-    // The text is looked up at rendering, not when the message is made: e existed before the
-    // replacement and still shows the new wording. An unknown resource name is refused with false.
-    ASSERT_TRUE(SetCompilerResourceString("rps_typemismatch", "型が違います"));
-    EXPECT_EQ(e.ShortMessageToString(), "型が違います");
-    EXPECT_FALSE(SetCompilerResourceString("rps_nosuchtext", "x"));
-    // Without this reset the replaced text would remain for the tests that run later in the same
-    // process.
-    ResetCompilerResourceStrings();
-    EXPECT_EQ(e.ShortMessageToString(), "Type mismatch");
-    EXPECT_EQ(CompilerResourceString("rps_onuseeventonly"),
-              "This function can only be called from within the OnUses event");
-
     list.Clear();
     EXPECT_EQ(list.MessageCount(), 0u);
     list.MakeHint({1, 1, 0}, "", HC::ehFunctionNotUsed, "F");
     // A hint alone does not count as an error.
     EXPECT_FALSE(list.HasErrors());
+}
+
+TEST_F(CompilerResourceTexts, ReplacementReachesAnExistingMessage) {
+    const TPSPascalCompilerError e({1, 1, 0}, "", EC::ecTypeMismatch, "");
+    // The text is looked up at rendering, not when the message is made.
+    ASSERT_TRUE(SetCompilerResourceString("rps_typemismatch", "型が違います"));
+    EXPECT_EQ(e.ShortMessageToString(), "型が違います");
+    // An unknown resource name is refused with false and still has no text afterwards.
+    EXPECT_FALSE(SetCompilerResourceString("rps_nosuchtext", "x"));
+    EXPECT_TRUE(CompilerResourceString("rps_nosuchtext").empty());
+    ResetCompilerResourceStrings();
+    EXPECT_EQ(e.ShortMessageToString(), "Type mismatch");
+    EXPECT_EQ(CompilerResourceString("rps_onuseeventonly"),
+              "This function can only be called from within the OnUses event");
+}
+
+TEST_F(CompilerResourceTexts, EveryTextCanBeReplacedAndReset) {
+    const std::vector<std::string_view> ids = CompilerResourceStringIds();
+    ASSERT_FALSE(ids.empty());
+    std::vector<std::string> builtIn;
+    for (std::string_view id : ids) builtIn.push_back(CompilerResourceString(id));
+    ReplaceEveryTextByItsIdentifier();
+    for (std::string_view id : ids) EXPECT_EQ(CompilerResourceString(id), id);
+    ResetCompilerResourceStrings();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(CompilerResourceString(ids[i]), builtIn[i]) << ids[i];
+    }
+}
+
+TEST_F(CompilerResourceTexts, EveryCodeIsRenderedFromAResource) {
+    const std::vector<std::string_view> ids = CompilerResourceStringIds();
+    const std::set<std::string_view> known(ids.begin(), ids.end());
+    EXPECT_EQ(known.size(), ids.size());
+    ReplaceEveryTextByItsIdentifier();
+    // A wording fixed in the code would come out here instead of an identifier.
+    const auto check = [&known](const TPSPascalCompilerMessage& m) {
+        EXPECT_EQ(known.count(m.ShortMessageToString()), 1u) << m.ShortMessageToString();
+    };
+    const TPSSourcePos at{1, 1, 0};
+    for (int code = 0; code <= 42; ++code) {
+        // The custom codes, 36 among the errors, render their parameter and have no resource.
+        if (code != 36) check(TPSPascalCompilerError(at, "", static_cast<EC>(code), "P"));
+    }
+    check(TPSPascalCompilerHint(at, "", HC::ehVariableNotUsed, "P"));
+    check(TPSPascalCompilerHint(at, "", HC::ehFunctionNotUsed, "P"));
+    check(TPSPascalCompilerWarning(at, "", WC::ewCalculationAlwaysEvaluatesTo, "P"));
+    check(TPSPascalCompilerWarning(at, "", WC::ewIsNotNeeded, "P"));
+    check(TPSPascalCompilerWarning(at, "", WC::ewAbstractClass, "P"));
+}
+
+TEST_F(CompilerResourceTexts, TranslatedTemplatePlacesTheParameter) {
+    const TPSPascalCompilerError e({2, 7, 9}, "UNIT1", EC::ecUnknownIdentifier, "fooBar");
+    ReplaceEveryTextByItsIdentifier();
+    const std::string id = e.ShortMessageToString();
+    ResetCompilerResourceStrings();
+    ASSERT_TRUE(SetCompilerResourceString(id, "%s ist unbekannt"));
+    EXPECT_EQ(e.MessageToString(), "[Error] UNIT1(2:7): fooBar ist unbekannt");
+    // The later replacement wins; this one has no place for the parameter.
+    ASSERT_TRUE(SetCompilerResourceString(id, "Name unbekannt"));
+    EXPECT_EQ(e.ShortMessageToString(), "Name unbekannt");
 }
 
 TEST(CompilerMessages, ParameterIsInsertedVerbatim) {
@@ -127,6 +192,9 @@
     // In the template %% stands for one percent sign, and a lone % at the end is kept.
     EXPECT_EQ(FormatMessageText("100%% of %s", "x"), "100% of x");
     EXPECT_EQ(FormatMessageText("trailing %", "x"), "trailing %");
+    // A template may leave the parameter out, and "%%" inside the parameter is not shortened.
+    EXPECT_EQ(FormatMessageText("Type mismatch", "x"), "Type mismatch");
+    EXPECT_EQ(FormatMessageText("%s used", "50%%"), "50%% used");
 }
 
 } // namespace
